The code box on the main screen sometimes stays blank although the pointer is on a glyph. It happens for glyph 120 when the pointer reaches it from a place that belongs to no glyph, for glyph 0 right after the program starts, and for the last clicked glyph when the main screen comes back and the pointer moves on that glyph. The box is the only thing there that names a glyph, so a missing code is misleading. Moving the pointer onto any glyph should show its code, these included. CurrentChar must keep the values it has today, including 120 off the glyphs.

The fault is in how UpdateCodeBox decides that it has nothing to do. It compares the code under the pointer with CurrentChar and returns when the two are equal. That is only right if CurrentChar always equals the number standing in the code box, and it does not.

CurrentChar carries other meanings as well. When the pointer is on no glyph, UpdateCodeBox sets it to NoGlyphCode and erases the box. NoGlyphCode is 120, and 120 is also the code of a real glyph. After an erase the variable therefore reads exactly as it would if the box showed "120", while the box is in fact blank.

I can follow this with the pointer at (610, 190). The return expression of GlyphUnderPointer gives row (190 - 100) / 25 = 3 and column 610 / 25 = 24, so the code is 3 * 32 + 24 = 120. If the previous position was on no glyph, CurrentChar is already 120, the comparison succeeds, and the function returns before it writes anything. The box stays blank for as long as the pointer stays on that glyph. A jump straight from another glyph gets the digits written.

The second case is the start value. OverviewReset sets CurrentChar to 0, as when the process starts, and 0 is a valid glyph code too. If the first glyph the pointer reaches is glyph 0, for instance at (10, 110), and no position off the glyphs was handled before it, the code 0 equals CurrentChar and no "0" appears.

The third case comes from the click. RunOverview stores the clicked code in CurrentChar and returns, and the main loop performs the action. The main screen is painted again before the next run, which leaves the box empty. CurrentChar probably still holds the clicked code at that point, unless the action changes it. Say glyph 65 was clicked and the pointer then moves from (30, 160) to (31, 160), both on glyph 65. The comparison 65 == 65 succeeds and the box stays blank.

All three cases have one cause: a variable that describes the pointer and the click is used as a record of what is on the screen. So I want a separate record, ShownCode, which holds the code whose digits stand in the box. Its blank state, NoCodeShown, is -1, which lies outside 0..255 and cannot be mistaken for a glyph. ShownCode is an int because a uint8_t has no spare value when all 256 codes are in use.

The obvious shorter fix would be to pick another value for NoGlyphCode, but no value of a uint8_t is free, so the collision would only move to another glyph. Widening CurrentChar is not possible from here either, because it is declared in the header as a uint8_t, and the header documents 120 for the pointer resting on no glyph. Other code may rely on that, so CurrentChar keeps its type and its values.

Another option is to drop the comparison and write the code on every motion step. That would cure the symptom, but it would erase and redraw the same digits for each pixel the pointer moves within a glyph. The present code avoids that on purpose, and its comment says that the code is written only when it differs from the one already shown. With ShownCode in the comparison, that comment becomes accurate.

To keep the record honest, I tie it to the two functions that paint the digit area. EraseCodeBox sets ShownCode to NoCodeShown, and a new WriteCodeBox erases, centres the text in the frame and then sets ShownCode to the code. UpdateCodeBox assigns CurrentChar first, then returns if the code equals ShownCode, and otherwise calls WriteCodeBox. Assigning CurrentChar before the comparison matters, because it must follow the pointer even when the box needs no painting.

The record also has to be dropped when the screen is painted by someone else. I do this at the start of RunOverview, before the pointer is handled. Doing it in DrawOverview would also work, but the header says that this function keeps nothing, and I prefer to leave that true. If RunOverview ever starts with digits still in the box, the worst outcome is that the same code is written once more over a freshly erased area. OverviewReset clears the record too, so that this state also goes back to what it is at process start.

One tempting shortcut would be wrong: skipping the erase when ShownCode is already NoCodeShown. PointerMotionStep saves the pixels under the pointer before it runs the hover update. If the pointer jumps from a glyph onto the code box, it saves parts of the old digits, and the next move puts them back after the box has been erased. The erase off the glyphs is unconditional today and stays so, and I state the reason in a comment above EraseCodeBox.

With the new lines, the pointer at (610, 190) after a position on no glyph finds ShownCode at -1. Since 120 differs from -1, WriteCodeBox runs. The text "120" is 24 pixels wide in the body face, so it starts at x = 380 + (40 - 24) / 2 = 388 and y = 400 + (20 - 8) / 2 = 406. A further move inside the same glyph finds ShownCode at 120 and returns without painting. For glyph 0 at (10, 110) after a start, 0 differs from -1 as well, and "0" is written at x = 396.

The click branch in RunOverview needs no new logic. It still assigns CurrentChar and chooses ActionGlyph, and it must not touch ShownCode, because a click writes no digits. I add a short comment there, since setting both variables together would look natural and would put a code on record whose digits may not stand in the box.

A test should drive RunOverview with mouse positions and look at the digit area of the framebuffer. It should check that digits appear for glyph 120 after a position on no glyph, for glyph 0 straight after OverviewReset, and for the clicked glyph when a second run follows a repaint and the pointer moves on it. It should also pin down that CurrentChar is still 120 and the digit area blank once the pointer leaves the glyphs, and that moving within one glyph leaves the digits in place.

@@ -29,6 +29,12 @@
 constexpr int ActionGlyph = static_cast<int>(OverviewAction::Glyph);
 constexpr int ActionNothing = ActionGlyph + 1;
 
+// The code whose digits stand in the code box, or NoCodeShown while the box is
+// blank. CurrentChar cannot tell the two apart: NoGlyphCode and the 0 it starts
+// with are codes of glyphs as well, and a click sets it without any writing.
+constexpr int NoCodeShown = -1;
+int ShownCode = NoCodeShown;
+
 // The glyph under (x, y), or -1 between glyphs and off the grid. The pixel
 // column x = 25i and the horizontal grid lines belong to no glyph; the vertical
 // line at 25i + 24 belongs to the glyph on its left.
@@ -42,11 +48,27 @@
     return ((y - GlyphGridTop) / GlyphPitch) * GlyphGridColumns + x / GlyphPitch;
 }
 
+// Blanks the code box. It paints even when ShownCode says that the box is blank
+// already: a pointer that was over the box may have put back pixels of digits
+// that it saved before they were erased.
 void EraseCodeBox()
 {
     GraphSetColor(Yellow);  // for the digits that may follow
     GraphSetFillSolid(Black);
     GraphBar(CodeDigitsLeft, CodeDigitsTop, CodeDigitsRight, CodeDigitsBottom);
+    ShownCode = NoCodeShown;
+}
+
+// Replaces whatever stands in the code box by this code, centred in the frame.
+void WriteCodeBox(int code)
+{
+    EraseCodeBox();
+    SelectBodyFace();
+    std::string text = std::to_string(code);
+    int x = CodeBoxLeft + (CodeBoxRight - CodeBoxLeft - GraphTextWidth(text)) / 2;
+    int y = CodeBoxTop + (CodeBoxBottom - CodeBoxTop - GraphTextHeight(text)) / 2;
+    GraphOutTextXY(x, y, text);
+    ShownCode = code;
 }
 
 // The hover update of the pointer's motion step: the code of the glyph under
@@ -64,13 +86,10 @@
         EraseCodeBox();
         return;
     }
-    if (code == CurrentChar) return;
+    // CurrentChar follows the pointer even when the box needs no painting.
     CurrentChar = static_cast<uint8_t>(code);
-    EraseCodeBox();
-    SelectBodyFace();
-    std::string text = std::to_string(code);
-    GraphOutTextXY(CodeBoxLeft + (CodeBoxRight - CodeBoxLeft - GraphTextWidth(text)) / 2,
-                   CodeBoxTop + (CodeBoxBottom - CodeBoxTop - GraphTextHeight(text)) / 2, text);
+    if (code == ShownCode) return;
+    WriteCodeBox(code);
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
 void OverviewReset()
 {
     CurrentChar = 0;
+    ShownCode = NoCodeShown;
 }
 
 OverviewAction RunOverview()
@@ -128,6 +148,10 @@
     OverviewAction chosen = OverviewAction::Nouveau;
     bool leave = false;
     int action = ActionNothing;
+    // The screen has probably been painted anew since the last run, and the
+    // digits are gone with it. With no code on record, the first glyph that the
+    // pointer moves on is written, even if it is the one shown or clicked last.
+    ShownCode = NoCodeShown;
     MouseIgnoreHeldButtons();
     PointerEntryStep();
     while (!leave) {
@@ -137,6 +161,7 @@
             if (ButtonHit(OverviewButtonFirst[i])) action = i;
         int code = GlyphUnderPointer();
         if (code >= 0) {
+            // A click writes nothing in the code box, so ShownCode stays as it is.
             CurrentChar = static_cast<uint8_t>(code);
             action = ActionGlyph;
         }
